The Cp1251 tests check the signs in the upper half of the code page less strictly when reading bytes as UTF-8 than when writing them. For that direction they rely on a round trip, which still passes if two signs are swapped consistently both ways. A wrong quotation mark or dash could therefore reach a window unnoticed.

We want the tests to state which characters representative bytes must read as, including quotes, dashes and the no-break space. They should also confirm that ASCII survives both conversions unchanged. The existing check of the undefined byte must be kept.

The upper-half test converts one byte to UTF-8, requires at least two bytes of output, and converts the result back. It then compares the final byte with the first one. That proves that nothing is lost, but it says nothing about which character stands in the middle. Any consistent permutation of the non-ASCII characters satisfies both expectations.

A concrete example is a table in which 0x84 and 0x85 have exchanged their characters. The byte 0x84 should read as the low quotation mark „, but would read as the ellipsis … instead. The ellipsis takes three bytes in UTF-8, so the EXPECT_GE line is satisfied. Converting it back through the same wrong table gives 0x84 again, so the EXPECT_EQ line is satisfied as well. If both functions share one table, which is probable, a single typing mistake there has exactly this effect.

The remedy is to write the expected characters out. The parameterized test for Cp1251FromUtf8 already does this with ConversionCase, whose from and to members do not depend on the direction. I can therefore reuse the struct and give Utf8FromCp1251 its own fixture, test body and table. With the swapped table from above, the input "\x84\x85\x93\x94\x96" would yield text beginning with …„ where the new row demands „…, so the test would fail and its case name would say which group of signs is wrong.

I considered making the existing table run in both directions, which would need fewer lines. It does not work, because several of its rows are not reversible: "aΩb" becomes "a?b", and "a?b" can never lead back to Ω. A flag for reversible rows would make every row harder to read. A second table with from and to in natural order is longer, but each row states exactly one input and one output.

The pairs in the new table fall into a few groups. The signs "№€—«»" and the letters "ЄіЇЂђ" mirror rows that the UTF-8 table already has, so both directions are fixed by the same pairs. The quotes, ellipsis and en dash are new, and I add them to the UTF-8 table too. Otherwise those five signs would be spelled out in one direction and left to the round trip in the other.

The no-break space deserves its own row. Byte 0xA0 must read as U+00A0, and a plain space would look the same in most output. I write it as \u00A0 in the expected text so that a reader can see the difference in the source. The string literals around it need care: in "1\xA0" followed by "000" the zeros are hex digits, so the literal has to be split, just as the existing tests split "a\x98" from "b".

ASCII needs a check of its own, because the upper-half test deals only with bytes from 0x80. I build a string of all values from 0x00 to 0x7F and expect both functions to return it unchanged. The zero byte is included deliberately. Both functions take a std::string_view, which carries its length, so a zero byte in the text is an ordinary character and must not end the conversion. The string has to be built in a loop rather than written as a literal, because constructing a std::string from a literal would stop at the first zero.

The test for the undefined byte currently stands alone with a single input, "a\x98" followed by "b", and expects "a?b". It is a plain pair of input and output, so it fits the new table, and I move it there with the same input and the same expectation. The comment about splitting the literal moves with it, since the reason still holds. I add a row with two such bytes in a row, which must give "??". The header promises a question mark for 0x98, and this row makes sure that neighbouring ones are not merged into a single mark.

The comment at the top of the file has to follow. It speaks of one table and of a last test that reads the byte without a character, and neither statement holds afterwards. I describe the ASCII test and both tables there. In the upper-half test I also note next to the comparison that a consistent swap passes, because someone could otherwise take the round trip as proof of the mapping and consider the new table redundant.

The expectations follow from the two promises in the header and from the Windows-1251 assignments, so they should hold with the conversion code as it stands. I leave the tables selective instead of listing all defined bytes of the upper half. A complete list would amount to a second copy of the mapping, and the round trip already covers loss for every defined byte. What remains unproved is a swap between two signs that no row mentions, which I accept in exchange for tables that can be checked by eye.

@@ -10,9 +10,11 @@
 
 // Checks the conversion between UTF-8 and the one-byte Cyrillic code page in both directions. The
 // first two tests take letters and then bytes of the upper half through a round trip that must
-// lose nothing. The table that follows covers conversion from UTF-8, including characters the code
-// page lacks and malformed sequences, which turn into question marks. The last test reads the one
-// byte that stands for no character.
+// lose nothing. The third takes ASCII, which must come through both conversions unchanged. Two
+// tables follow, with the expected text written out. The first covers conversion from UTF-8,
+// including characters the code page lacks and malformed sequences, which turn into question
+// marks. The second covers conversion to UTF-8, including the one byte that stands for no
+// character.
 TEST(Cp1251, EveryCyrillicLetterRoundTripsThroughItsByte) {
     // А..я are the bytes C0..FF in alphabetical order, Ё and ё stand apart at A8 and B8.
     const std::string upper = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
@@ -41,8 +43,21 @@
         // Characters outside ASCII take two bytes or more in UTF-8, so a one-byte question mark
         // fails here.
         EXPECT_GE(utf8.size(), 2u) << "byte " << b;
+        // Two characters swapped in both directions would still pass here; the tables below write
+        // the characters out.
         EXPECT_EQ(Cp1251FromUtf8(utf8), byte) << "byte " << b;
     }
+}
+
+TEST(Cp1251, AsciiIsTheSameInBothDirections) {
+    // The zero byte is an ordinary character here: a string_view carries its length, so the byte
+    // must not end the text.
+    std::string ascii;
+    for (int b = 0x00; b <= 0x7F; ++b) {
+        ascii += static_cast<char>(b);
+    }
+    EXPECT_EQ(Cp1251FromUtf8(ascii), ascii);
+    EXPECT_EQ(Utf8FromCp1251(ascii), ascii);
 }
 
 struct ConversionCase {
@@ -61,11 +76,18 @@
     EXPECT_EQ(Cp1251FromUtf8(GetParam().from), GetParam().to);
 }
 
+class Utf8FromCp1251Cases : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Utf8FromCp1251Cases, GivesTheCharacters) {
+    EXPECT_EQ(Utf8FromCp1251(GetParam().from), GetParam().to);
+}
+
 // A well-formed character without a byte gives one question mark, however long it is: the four
 // bytes of U+1F600 give one. Malformed input gives one per byte: C0 AF gives two, ED A0 80 three.
 const ConversionCase kFromUtf8Cases[] = {
     {"ascii_passes_unchanged", "1,5 Excel:()", "1,5 Excel:()"},
     {"signs_of_the_upper_half_have_their_bytes", "№€—«»", "\xB9\x88\x97\xAB\xBB"},
+    {"quotes_ellipsis_and_en_dash_have_their_bytes", "„…“”–", "\x84\x85\x93\x94\x96"},
     {"ukrainian_and_serbian_letters_have_their_bytes", "ЄіЇЂђ", "\xAA\xB3\xAF\x80\x90"},
     {"a_letter_outside_the_code_page_becomes_one_question_mark", "aΩb", "a?b"},
     {"a_character_beyond_the_basic_plane_becomes_one_question_mark", "a\U0001F600b", "a?b"},
@@ -81,13 +103,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Cp1251FromUtf8Cases, testing::ValuesIn(kFromUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Cp1251, TheUndefinedByteReadsAsAQuestionMark) {
-    // The literal is split because b is a hex digit and would otherwise be read as part of the
-    // escape.
-    EXPECT_EQ(Utf8FromCp1251("a\x98"
-                             "b"),
-              "a?b");
-}
+// Some literals are split because the next character is a hex digit and would otherwise be read as
+// part of the escape.
+const ConversionCase kFromCp1251Cases[] = {
+    {"ascii_and_letters_mix", "1,5 \xEC (\xC0)", "1,5 м (А)"},
+    {"signs_of_the_upper_half_read_as_themselves", "\xB9\x88\x97\xAB\xBB", "№€—«»"},
+    {"quotes_ellipsis_and_en_dash_read_as_themselves", "\x84\x85\x93\x94\x96", "„…“”–"},
+    {"ukrainian_and_serbian_letters_read_as_themselves", "\xAA\xB3\xAF\x80\x90", "ЄіЇЂђ"},
+    {"the_no_break_space_does_not_become_a_plain_space",
+     "1\xA0"
+     "000",
+     "1\u00A0"
+     "000"},
+    {"the_undefined_byte_reads_as_a_question_mark",
+     "a\x98"
+     "b",
+     "a?b"},
+    {"two_undefined_bytes_read_as_two_question_marks", "\x98\x98", "??"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8FromCp1251Cases, testing::ValuesIn(kFromCp1251Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace pelor
